Converting a frame between bottom-up BGR and packed 4:2:2 silently gives wrong pixels when the source and destination buffers share memory, for example when one buffer is reused to convert in place. Rows are overwritten before they have been read, in both directions, and nothing signals it. Both frame conversions should give the same result for overlapping buffers as for separate ones. Conversions between separate buffers should keep their results and should not start copying frames. Extra memory for the overlapping case is acceptable. An odd last pixel in the destination should still be left alone.

Both frame conversions walk the image from the top row down. They read or write the RGB side at `stored`, which is `geometry.height - 1 - y`, and the packed side at `y`. Each row goes straight from the caller's source to the caller's destination through the row kernel. This is correct as long as the two buffers are separate. The row kernels are declared with the condition that source and destination must not overlap, but the two frame functions neither check this nor mention it, and their own declarations are silent about it too.

If a caller passes one buffer for both sides, the vertical flip makes the loop destroy its own input. The first iteration of `RgbToPacked` reads the last stored RGB row and writes packed row 0 at the start of the buffer, where the first stored RGB row still waits to be read. `PackedToRgb` has the mirrored problem: its first iteration writes the last stored RGB row, which can lie on top of packed rows that come later.

A frame of width 2 and height 2 shows it. Take a black top row and a white bottom row, so that the buffer holds six bytes of 255 followed by six zeros. `RgbToPacked` in place writes 0, 128, 0, 128 for the top row, which is right. The second iteration then reads 0, 128, 0, 128, 255, 255 instead of six times 255, and the scalar kernel produces 75, 75, 240, 106. With the source read from a copy, the second row becomes 255, 128, 255, 128, as it does with separate buffers.

The other direction fails just as quietly. Starting from the packed rows 0, 128, 0, 128 and 255, 128, 255, 128, the first iteration writes six zeros at bytes 6 to 11, which wipes out the last two bytes of the second packed row. That row is then read as 255, 128, 0, 0, and the scalar kernel gives 255, 255, 75 and 0, 91, 0 instead of six bytes of 255. Reading from a copy gives the white pixels.

I considered only changing the order of the rows, but no simple order works. The flip means that the first and last rows need each other's space, and the two formats also have different row lengths, 3 and 2 bytes per pixel. Staging one row at a time protects the kernel call but not the rows that are still waiting. An assert would report the misuse in debug builds and leave release builds with wrong pixels. Copying the source once, only when the ranges really overlap, is the smallest thing that is right for any overlap, partial ones included.

The overlap test has to be exact enough not to punish ordinary callers. I measure each range from its first byte to the last byte that the kernels touch, so an odd last pixel in the final row is not counted. For width 3 and height 2 the RGB range is 9 + 6 = 15 bytes rather than 18, and the copy therefore never reads past what the conversion itself reads. Buffers that merely touch end to end do not count as overlapping. The two pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so the comparison goes through `std::less`.

The callers I know of, in the stream denoiser, the host denoiser and the frame copy, pass separately named buffers, so they probably never take the copying path. For them the cost is two pointer comparisons per frame and an empty vector. An overlapping call now allocates memory for the source range and can therefore throw `std::bad_alloc`. I accept this because the alternative is a corrupted frame. The kernels need no change, since they always receive separate ranges afterwards.

A test should convert a frame with several rows and varied colours into a separate buffer, then repeat the conversion in place in a buffer large enough for the RGB form, and compare the converted pairs byte for byte. It should do this in both directions, and once more with the destination shifted by a few bytes. An odd width is worth including, to pin down that the destination bytes of the last pixel keep their old values.

@@ -2,6 +2,8 @@
 // in 8-bit fixed point. No rounding offsets: every >> 8 is a floor.
 #include <cassert>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "pixfmt/pixfmt.h"
 #include "pixfmt/pixfmt_dsp.h"
@@ -15,6 +17,27 @@
 namespace {
 
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Bytes from the first to the last one that the kernels touch in a frame:
+// all rows but the last in full, of the last only its pairs.
+inline size_t FrameExtent(size_t rowBytes, size_t pairBytes, int32_t rows) {
+    return static_cast<size_t>(rows - 1) * rowBytes + pairBytes;
+}
+
+// std::less also orders pointers into unrelated buffers; the plain < need not.
+inline bool Overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Where to read the source from: src itself, or its bytes saved in `copy` if
+// writing the destination would overwrite rows that are still to be read.
+const uint8_t* SeparateSource(const uint8_t* src, size_t srcBytes, const uint8_t* dst, size_t dstBytes,
+                              std::vector<uint8_t>& copy) {
+    if (!Overlaps(src, srcBytes, dst, dstBytes)) return src;
+    copy.assign(src, src + srcBytes);
+    return copy.data();
+}
 
 }  // namespace
 
@@ -60,15 +83,21 @@
 // Image row y (0 = top) of the packed frame is the RGB row stored at
 // (height - 1 - y) * width * 3. An odd last pixel belongs to no pair and is
 // left alone. Frames narrower than one pair or without rows are not touched.
+// The buffers may overlap, in both directions: the source is then copied
+// first, because the flip writes over rows that have not been read yet.
 void RgbToPacked(const uint8_t* rgb, uint8_t* packed, const Geometry& geometry) {
     if (rgb == nullptr || packed == nullptr || geometry.width < 2 || geometry.height < 1) return;
     const PixfmtDsp& dsp = ActiveDsp();
     const size_t rgbRow = static_cast<size_t>(geometry.width) * 3;
     const size_t packedRow = static_cast<size_t>(geometry.width) * 2;
     const int32_t pairs = geometry.width / 2;
+    const size_t rgbBytes = FrameExtent(rgbRow, static_cast<size_t>(pairs) * 6, geometry.height);
+    const size_t packedBytes = FrameExtent(packedRow, static_cast<size_t>(pairs) * 4, geometry.height);
+    std::vector<uint8_t> copy;
+    const uint8_t* source = SeparateSource(rgb, rgbBytes, packed, packedBytes, copy);
     for (int32_t y = 0; y < geometry.height; ++y) {
         const size_t stored = static_cast<size_t>(geometry.height - 1 - y);
-        dsp.rgb_to_packed_row(rgb + stored * rgbRow, packed + static_cast<size_t>(y) * packedRow, pairs);
+        dsp.rgb_to_packed_row(source + stored * rgbRow, packed + static_cast<size_t>(y) * packedRow, pairs);
     }
 }
 
@@ -78,9 +107,13 @@
     const size_t rgbRow = static_cast<size_t>(geometry.width) * 3;
     const size_t packedRow = static_cast<size_t>(geometry.width) * 2;
     const int32_t pairs = geometry.width / 2;
+    const size_t rgbBytes = FrameExtent(rgbRow, static_cast<size_t>(pairs) * 6, geometry.height);
+    const size_t packedBytes = FrameExtent(packedRow, static_cast<size_t>(pairs) * 4, geometry.height);
+    std::vector<uint8_t> copy;
+    const uint8_t* source = SeparateSource(packed, packedBytes, rgb, rgbBytes, copy);
     for (int32_t y = 0; y < geometry.height; ++y) {
         const size_t stored = static_cast<size_t>(geometry.height - 1 - y);
-        dsp.packed_to_rgb_row(packed + static_cast<size_t>(y) * packedRow, rgb + stored * rgbRow, pairs);
+        dsp.packed_to_rgb_row(source + static_cast<size_t>(y) * packedRow, rgb + stored * rgbRow, pairs);
     }
 }
 
